Column maps made from a query kind's SELECT text only work when every selected column is a plain name. A comma inside a function call counts as a column break, so each later field is matched to the wrong position. The first " FROM " is taken even if it belongs to a subquery in the column list, and a column renamed with AS cannot be matched by its new name. Computed and renamed columns should count as one column each, with renamed ones found by their new name. An unnamed function call or & expression should match no field. Plain lists must give what they give today.

Three places take a SELECT text apart, and all of them assume that its column list holds plain names. `build_select` looks for the first " FROM " when the plan brings its own `select_columns`. `kind_columns` does the same and then cuts the list at each comma. `columns_by_name` drops everything up to the last dot and compares the rest with the field names. That is correct for "T.X,T.Y", but the database layer also accepts forms such as Mid, CLng and texts joined with &, so a SELECT list can legitimately contain more than names.

The comma is the worst of the three assumptions, because it goes wrong silently. The map that `columns_by_name` returns is positional: one entry per selected column, in select order. If one column yields two or three entries, every later field moves to a position where another value arrives, or where no value arrives at all. No call fails, so the caller gets a record with blank or misplaced fields.

Take "SELECT RACECD,Mid(MKDATE,1,4) AS NE,KAI FROM T". The statement gives three values per row. The present loop in `kind_columns` gives five names: "RACECD", "Mid(MKDATE", "1", "4) AS NE" and "KAI". If the wanted fields are RACECD, NE and KAI, the map has RACECD at index 0, `skip()` at indexes 1 to 3, and KAI at index 4. The year is never matched, and KAI waits for a fifth value that does not exist.

With the new search the same text gives three names: "RACECD", "Mid(MKDATE,1,4) AS NE" and "KAI". The map then has RACECD, NE and KAI at indexes 0, 1 and 2, which is exactly where their values arrive. For a plain list such as "A, T.B" nothing changes: the names are "A" and "T.B", and the blanks around them are trimmed by the loops that are there already.

The " FROM " search has the same root. With "SELECT A,(SELECT B FROM U WHERE U.C=T.C) AS D FROM T" and the columns "A", `build_select` now produces "SELECT A FROM U WHERE U.C=T.C) AS D FROM T", which is no valid statement. It should produce "SELECT A FROM T". All these cases need one thing, namely to find a word in the text while passing over parentheses and quoted texts. I therefore write that search once, as `find_outside`, and use it for the comma, for " FROM " and for " AS ".

`find_outside` keeps a parenthesis depth and a flag for quoted text, and reports a match only at depth 0 outside quotes. A doubled quote inside a literal needs no case of its own, because it closes the text and opens it again at once, and no word I search for begins with a quote. The texts are CP932, so I also have to think about trail bytes. They start at 0x40, while the quote, both parentheses, the comma and the blank all lie below that, so a byte scan cannot mistake half a character for one of them.

The test for "SELECT " at the start and the search for " FROM " stand together in both `build_select` and `kind_columns`. I put the pair into `own_from`, which returns npos for a text that is no such SELECT. Both callers keep their present refusal, an empty result. Fixing the two searches separately would leave two copies of one rule that could drift apart, and the column names must agree with the list that `build_select` replaces.

For matching, `result_name` gives the name by which a column is known. If " AS " stands outside parentheses, the name is what follows it, so a CAST with its inner AS is not misread. Otherwise the table prefix is dropped as today, and "T.X" still matches a field "X". I look for AS in upper case only, in line with the searches for "SELECT " and " FROM ", which are upper case as well.

A computed column without an AS needs some care. Today the last dot decides, so "CLng(A) & T.X" is reduced to "X" and would receive the value meant for a field "X", although the value is a joined text. I treat a column containing a parenthesis, a quote, & or one of the signs + - * / as computed and return its whole text. I prefer that to an empty name, because `skip()` without an argument makes a field with an empty name, and a wanted field of that sort would then match. I leave the blank out of that set on purpose: "DISTINCT T.X" comes out as "X" today and should continue to do so.

I considered making `kind_columns` return the short names itself, which would save `columns_by_name` a step. Its contract is the names as written, however, and the condition searches go through that list too, so the full text of each column stays in the result. For a renamed column this means that the AS part is included, and I say so in the comment. Likewise, a map spelled out by hand for such a SELECT would work, but `columns_by_name` exists so that lookups need not count positions.

Two existing comments become inaccurate. The one in `build_select` says that everything from the first " FROM " on is kept, which is no longer the rule once a subquery may precede it. The one above `columns_by_name` mentions only the table prefix. Both have to describe the new rule. No signature changes, so callers compile as they do now. Whether any kind already selects a computed or renamed column still has to be checked; if one does, its map becomes aligned, which is the point of this work.

Tests should first pin that the number of names from `kind_columns` equals the number of columns the statement returns, since that equality is what keeps a map aligned. This can run over the existing kinds. The `select_columns` path should be pinned with a plain kind, to show that its statement is unchanged. The nested cases depend on a kind whose SELECT contains them, because the helpers are local to this source. If no kind does, the two example texts above are the ones to work through by hand.

@@ -111,6 +111,50 @@
     return cut_block(block.release(), plan.record_size, rows);
 }
 
+// Where `word` first stands in an SQL text from `start` on, outside parentheses and quoted texts;
+// npos when it does not. `start` itself must lie outside both. The bytes looked at are all below
+// 0x40, so none of them can be the second half of a CP932 character.
+std::size_t find_outside(std::string_view sql, std::string_view word, std::size_t start = 0)
+{
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t i = start; i < sql.size(); ++i) {
+        char c = sql[i];
+        // A doubled quote inside a text closes it and opens it again at once.
+        if (c == '\'')
+            quoted = !quoted;
+        if (quoted)
+            continue;
+        if (depth == 0 && sql.substr(i, word.size()) == word)
+            return i;
+        if (c == '(')
+            ++depth;
+        else if (c == ')')
+            --depth;
+    }
+    return std::string_view::npos;
+}
+
+// Where the " FROM " of a SELECT text begins, passing over those of subqueries in its column list;
+// npos for a text that is no such SELECT.
+std::size_t own_from(std::string_view sql)
+{
+    return sql.starts_with("SELECT ") ? find_outside(sql, " FROM ") : std::string_view::npos;
+}
+
+// The name a selected column goes by: the one after its AS, else its own without the table prefix.
+// A computed column without an AS has no name; its whole text is returned, which no field bears.
+std::string_view result_name(std::string_view column)
+{
+    if (std::size_t as = find_outside(column, " AS "); as != std::string_view::npos)
+        return detail::trimmed(column.substr(as + 4));
+    if (column.find_first_of("('&+-*/") != std::string_view::npos)
+        return column;
+    if (std::size_t dot = column.rfind('.'); dot != std::string_view::npos)
+        column.remove_prefix(dot + 1);
+    return column;
+}
+
 // The SELECT of the plan's kind for the query specification and sort items; empty
 // when the database layer refuses it.
 std::string build_select(const FetchPlan &plan, std::string query)
@@ -132,11 +176,11 @@
     if (QVB_makesql(plan.kind, query.c_str(), sql.data(), length) != length)
         return {};
     sql.resize(static_cast<std::size_t>(length - 1));
-    // Replaces the column list and keeps everything from the first " FROM " on: "SELECT A,B FROM
-    // T" with the columns "A" becomes "SELECT A FROM T".
+    // Replaces the column list and keeps everything from the SELECT's own " FROM " on: "SELECT A,B
+    // FROM T" with the columns "A" becomes "SELECT A FROM T". A subquery in the list goes with it.
     if (plan.select_columns) {
-        std::size_t from = sql.find(" FROM ");
-        if (sql.compare(0, 7, "SELECT ") != 0 || from == std::string::npos)
+        std::size_t from = own_from(sql);
+        if (from == std::string::npos)
             return {};
         sql = "SELECT " + std::string(plan.select_columns) + sql.substr(from);
     }
@@ -216,7 +260,8 @@
 }
 
 // The names come from the SELECT built for the kind, so their order is that of the values a fetch
-// of the kind reads. Any refusal gives an empty list.
+// of the kind reads. A computed column is one entry with the commas inside it, and a renamed one
+// keeps its AS. Any refusal gives an empty list.
 std::vector<std::string> kind_columns(int kind)
 {
     int length = QVB_makesql(kind, "", nullptr, 0);
@@ -226,13 +271,13 @@
     if (QVB_makesql(kind, "", select.data(), length) != length)
         return {};
     select.resize(static_cast<std::size_t>(length - 1));
-    std::size_t from = select.find(" FROM ");
-    if (select.compare(0, 7, "SELECT ") != 0 || from == std::string::npos)
+    std::size_t from = own_from(select);
+    if (from == std::string::npos)
         return {};
     std::vector<std::string> names;
     std::string_view list = std::string_view(select).substr(7, from - 7);
     for (std::size_t start = 0;;) {
-        std::size_t comma = list.find(',', start);
+        std::size_t comma = find_outside(list, ",", start);
         std::string_view column =
             list.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
         while (!column.empty() && column.front() == ' ')
@@ -248,15 +293,14 @@
 }
 
 // The result has one entry for each selected column, in select order, so it can serve as a plan's
-// columns. A table prefix is dropped before comparing, so "T.X" matches a field "X"; a column
-// nobody wants gets skip() to hold its position.
+// columns. A column is compared by the name after its AS, or without one by its own name less the
+// table prefix, so "T.X" and "Mid(A,1,4) AS X" both match a field "X"; a column nobody wants, or a
+// computed one without a name, gets skip() to hold its position.
 std::vector<qv::Field> columns_by_name(int kind, std::span<const qv::Field> fields)
 {
     std::vector<qv::Field> map;
     for (const std::string &written : kind_columns(kind)) {
-        std::string_view column = written;
-        if (std::size_t dot = column.rfind('.'); dot != std::string_view::npos)
-            column.remove_prefix(dot + 1);
+        std::string_view column = result_name(written);
         qv::Field f = skip();
         for (const qv::Field &wanted : fields)
             if (wanted.name == column)
